The Import Config and Save Config tests leave common answers uncovered. Agreeing to replace the current chip's own configuration, importing for another chip that has no saved one, declining another chip's overwrite, importing again after a busy refusal, declining a save, cancelling the export dialog, exporting to a new file and importing that export should each be pinned down.

The checks that an import causes no restart also look immediately after the import, although the program waits before it ends itself. They should look long enough to notice an unwanted restart, because losing a window or a configuration silently is costly.

The purpose of these tests is to say what happens to the saved configuration, the stored chip type and the running program after each answer a user can give. I start with the answers that have no case of their own, and then turn to the checks that exist but look too early.

For imports, a file that names no chip is covered when nothing is saved yet: no box opens, the file is stored for chip 3 and its row appears in the table. The refusals include a declined overwrite of a file with `CHIP_TYPE=3`. The accepted counterpart needs a case too. It is the normal way to bring a configuration back, and it combines two things that are otherwise separate: the overwrite question, and the immediate load into the open window.

The present checks against a restart have a timing weakness. They test `exits.codes.isEmpty()` right after `SlotImportConfig()` returns. The base window documents that a chip change stores the choice, waits `kRestartDelayMs`, which is 500 ms, and then ends the program with exit code 773. If that wait runs on a timer, which is probable but not something I rely on, the recorder is still empty when the check reads it, whether or not an exit is on its way.

The file without a chip type shows this best. Suppose the import treated it as a chip change to chip 3. The stored type would read 3 either way, so that check would pass. The present exit check would read an empty list at about 0 ms and pass as well. Under the new check the recorder would receive 773 after about 500 ms, `ExitAskedFor` would return true, and `EXPECT_FALSE` would fail. For the correct program the list stays empty, the helper returns false after 800 ms, and the test passes.

I put the wait into one small helper, because three existing places and one new test need the same thing. It uses `testsupport::WaitFor`, which processes events until a condition holds or the bound passes, and the bound is `kRestartDelayMs + 300`. Deriving it from the constant means that a longer restart delay lengthens the wait by itself. A fixed sleep would not do, since it would not run the timer whose effect I want to see.

I also consider `mwtest::ExitCodeOf`, which returns -1 when no exit comes in time. It suits the cases that expect 773, and I use it for those. For the quiet cases I keep `ExitRecorder`, because the import stays a plain call and the box checks remain directly behind it. The price is time: each passing quiet check now takes 800 ms. The refusal test has six cases with the new one, so it waits about 4.8 seconds in total. I accept that for a check that can actually fail.

The refusal table gets one new case, a declined overwrite of another chip's configuration. Its input is `CHIP_TYPE=16` with the answer `kNo`, and the expected box is the untitled overwrite question. That question only opens if chip 16 already has a file, so I write one in the loop for every case. The other cases have no business with it, and checking afterwards that it is byte for byte the same makes all of them a little stricter. In the new case the stored chip type must still be 3, since a user who says no must not end up in another chip's window.

For another chip without a saved configuration, I run chips 4, 16 and 31. The application folder's chip table holds all three next to chip 3, so each is a known type. Taking chip 4 as an example, the chosen file contains `CHIP_TYPE=4`, no box may open, the exit code is 773, the stored type is 4, and the file arrives under chip 4's folder unchanged. The folder does not exist beforehand, so this also covers its creation, whose failure is tested separately with a plain file in the way. Chip 3's own configuration must stay as it was.

The accepted replacement for the current chip uses a file with `CHIP_TYPE=3`, `DLG_BURN_NUM=5` and one unchecked row. After the answer `kYes` I expect exactly the overwrite question, the imported bytes on disk, one row with the imported path, and a burn number of 5 in the controller. The row is unchecked on purpose: its image does not exist, and a checked row could bring in questions about missing files that have nothing to do with the import.

The busy refusal is covered as a single attempt, but not what follows it. I queue one file answer, try while the controller is busy, and then try again once it is idle. The first attempt must open one box and no file dialog, which leaves the queued answer unused. The second attempt must take that same answer and load the file. If a refusal left some state behind that blocked the next import, this would show it.

On the save side, `SaveProductConfig` is documented to return false both when the user declines and when the file cannot be written. The write failure is tested, so I add the refusal by the user, once directly and once through `SlotSaveConfig`. The slot sees the same false result in both situations, so it has no grounds to offer a copy after a decline. I check that the saved bytes are still `kCurrentConfig` and that no save dialog opened. I add the dialog check to the write failure as well, since a missing question alone does not prove that the dialog stayed closed.

The export has three simple outcomes to add. A target that does not exist needs no second question and becomes a copy of the saved configuration. A cancelled dialog returns an empty path, so the save stands and no further box opens. A declined export question must not open the dialog at all, which I see from `saveOptions` staying at one entry from the cancelled attempt before it.

Finally, an export is only useful if it can be imported again, so one test goes the whole way. It fills the table with one unchecked row, saves, exports, empties the table and overwrites the saved file with other content. Importing the export must then restore both the saved bytes and the row. Emptying the table matters, because otherwise the row could simply be left over from before. The documented contract is that saving writes the window's setup and loading brings back the file table, so this expectation follows from it, although I do not compare individual keys.

No product code changes, and no existing expectation is weakened: the immediate exit checks become longer ones with the same meaning. I leave out an export whose target cannot be written, since I would have to guess the wording of its box. The new tests mostly compare complete box lists and complete file contents, so an extra question or a rewritten file is noticed and not just a missing one.

@@ -1,5 +1,5 @@
-// Import Config (same chip, another chip with a restart, refusals, failed copies), Save Config when the
-// file cannot be written, and the export copy.
+// Import Config (same chip, another chip with a restart, refusals, failed copies), Save Config when it
+// is declined or the file cannot be written, and the export copy with its way back through an import.
 #include "config_fixtures.h"
 #include "mainwindow/mainwindow_fixtures.h"
 
@@ -39,6 +39,23 @@
 {
     const QSettings file(appDir.configureDir() + QStringLiteral("/config_chip_type.ini"), QSettings::IniFormat);
     return file.value(QStringLiteral("ChipType/CurrentChipTypeId")).toInt();
+}
+
+// Whether the program asks to exit within the time a restart takes. A chip change ends the program only
+// kRestartDelayMs after the choice is stored, so a look at the recorder right after the import could
+// come too early to see an exit that is already on its way.
+bool ExitAskedFor(const ExitRecorder& exits)
+{
+    return testsupport::WaitFor([&exits] { return !exits.codes.isEmpty(); }, ::BurnDlg::kRestartDelayMs + 300);
+}
+
+// A configuration of `chip` with a burn number of 5 and one table row for `path`. The row is unchecked,
+// so that its missing image raises no question of its own.
+QByteArray ConfigWithOneRow(int chip, const QByteArray& path)
+{
+    return "[dlg_config]\nCHIP_TYPE=" + QByteArray::number(chip) +
+           "\nDLG_BURN_NUM=5\n\n[file_config]\nFILE_CHECK0=0\nFILE_PATH0=" + path +
+           "\nFILE_NAME0=\nFILE_INDEX0=0\nFILE_SIZE0=4\nBURN_ADDR0=0\nBURN_SIZE0=4\nFILE_TYPE0=1\n";
 }
 
 // A window of chip type 3 whose start offer has been declined.
@@ -108,6 +125,72 @@
     EXPECT_EQ(next.Ctrl()->GetBurnNum(), 5);
 }
 
+TEST(WifiImportConfig, AnotherChipWithoutASavedConfigurationIsTakenWithoutAQuestion)
+{
+    for (const int chip : {4, 16, 31}) {
+        SCOPED_TRACE(chip);
+        Fixture f;
+        // The other chip has no folder yet, so the import has to make it.
+        ASSERT_FALSE(QFile::exists(SavedConfigPath(f.appDir, chip)));
+        const QByteArray imported = ConfigWithOneRow(chip, "/other.bin");
+        f.prompts.fileAnswers << f.appDir.File(QStringLiteral("other.ini"), imported);
+
+        EXPECT_EQ(mwtest::ExitCodeOf([&f] { f.window->SlotImportConfig(); }), 773);
+
+        EXPECT_EQ(f.prompts.Boxes(), QStringList());
+        EXPECT_EQ(StoredChipType(f.appDir), chip);
+        EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, chip)), imported);
+        EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), kCurrentConfig);
+    }
+}
+
+TEST(WifiImportConfig, TheCurrentChipsFileReplacesTheSavedOneOnceConfirmedAndIsLoaded)
+{
+    Fixture f;
+    const QByteArray imported = ConfigWithOneRow(3, "/replacement.bin");
+    f.prompts.fileAnswers << f.appDir.File(QStringLiteral("replacement.ini"), imported);
+    f.prompts.buttonAnswers << kYes;
+    ExitRecorder exits;
+
+    f.window->SlotImportConfig();
+
+    // The overwrite question is the only box: the user has just chosen the file, so the window does
+    // not ask again whether to load it.
+    EXPECT_EQ(f.prompts.Boxes(), QStringList{QStringLiteral("|Overwrite existing config?")});
+    EXPECT_FALSE(ExitAskedFor(exits));
+    EXPECT_EQ(StoredChipType(f.appDir), 3);
+    EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), imported);
+    // Both parts of the file have reached the open window: the table and the burn options.
+    ASSERT_EQ(f.window->Model()->rowCount(), 1);
+    EXPECT_EQ(f.window->Model()->GetFileInfoMap().value(0).filePath, QStringLiteral("/replacement.bin"));
+    EXPECT_EQ(f.window->Checks(), QVector<bool>{false});
+    EXPECT_EQ(f.window->Ctrl()->GetBurnNum(), 5);
+}
+
+TEST(WifiImportConfig, AnImportRefusedWhileBusyGoesThroughOnceTheControllerIsIdle)
+{
+    Fixture f{QByteArray()};
+    const QByteArray imported = ConfigWithOneRow(3, "/later.bin");
+    // One answer for two attempts: the refused one opens no file dialog and so leaves it queued.
+    f.prompts.fileAnswers << f.appDir.File(QStringLiteral("later.ini"), imported);
+
+    f.window->Ctrl()->SetBusy(true);
+    f.window->SlotImportConfig();
+    ASSERT_EQ(f.prompts.messages.size(), 1);
+    EXPECT_EQ(f.prompts.messages.first().title, QStringLiteral("error"));
+    EXPECT_TRUE(f.prompts.fileCaptions.isEmpty());
+    EXPECT_FALSE(QFile::exists(SavedConfigPath(f.appDir, 3)));
+
+    f.prompts.messages.clear();
+    f.window->Ctrl()->SetBusy(false);
+    f.window->SlotImportConfig();
+    EXPECT_EQ(f.prompts.Boxes(), QStringList());
+    EXPECT_EQ(f.prompts.fileCaptions.size(), 1);
+    EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), imported);
+    ASSERT_EQ(f.window->Model()->rowCount(), 1);
+    EXPECT_EQ(f.window->Model()->GetFileInfoMap().value(0).filePath, QStringLiteral("/later.bin"));
+}
+
 TEST(WifiImportConfig, AFileNamingNoChipIsTheCurrentChipsAndIsLoadedAtOnce)
 {
     Fixture f{QByteArray()};
@@ -121,7 +204,7 @@
     f.window->SlotImportConfig();
 
     EXPECT_TRUE(f.prompts.messages.isEmpty());  // nothing existed to be overwritten
-    EXPECT_TRUE(exits.codes.isEmpty());
+    EXPECT_FALSE(ExitAskedFor(exits));
     EXPECT_EQ(StoredChipType(f.appDir), 3);
     EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), imported);
     ASSERT_EQ(f.window->Model()->rowCount(), 1);
@@ -151,6 +234,8 @@
          QStringLiteral("error|The configuration belongs to a chip type this program does not know.")},
         {"chip type that is no number", "[dlg_config]\nCHIP_TYPE=wifi16\n", {}, false,
          QStringLiteral("error|The configuration belongs to a chip type this program does not know.")},
+        {"another chip's overwrite declined", "[dlg_config]\nCHIP_TYPE=16\nMARK=new\n", {kNo}, false,
+         QStringLiteral("|Overwrite existing config?")},
         {"overwrite declined", "[dlg_config]\nCHIP_TYPE=3\nMARK=new\n", {kNo}, false,
          QStringLiteral("|Overwrite existing config?")},
     };
@@ -160,6 +245,9 @@
         // Set only now, because the controller belongs to the window that the Fixture has just
         // built.
         f.window->Ctrl()->SetBusy(c.busy);
+        // Chip 16 has a configuration in every case. One case is asked about it, and none may touch it.
+        const QByteArray otherConfig = "[dlg_config]\nMARK=old16\n";
+        f.appDir.writeFile(QStringLiteral("configure/config_wifi16/Embervox_config.ini"), otherConfig);
         if (!c.chosenContent.isEmpty()) {
             f.prompts.fileAnswers << f.appDir.File(QStringLiteral("chosen.ini"), c.chosenContent);
         }
@@ -172,7 +260,8 @@
         // A busy controller is refused before the file dialog opens, so that case alone leaves no
         // caption. The other cases reach the dialog, the cancelled one included.
         EXPECT_EQ(f.prompts.fileCaptions.isEmpty(), c.busy);
-        EXPECT_TRUE(exits.codes.isEmpty());
+        EXPECT_FALSE(ExitAskedFor(exits));
+        EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 16)), otherConfig);
         EXPECT_EQ(StoredChipType(f.appDir), 3);
         EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), kCurrentConfig);
         EXPECT_EQ(f.window->Model()->rowCount(), 0);
@@ -234,7 +323,7 @@
 
     ASSERT_EQ(f.prompts.messages.size(), 1);
     EXPECT_TRUE(f.prompts.messages.first().text.startsWith(QStringLiteral("Failed to write the ")));
-    EXPECT_TRUE(exits.codes.isEmpty());
+    EXPECT_FALSE(ExitAskedFor(exits));
     // The chip type may be stored only after the copy has succeeded. Otherwise the next start
     // would open chip 16 without the configuration the user picked.
     EXPECT_EQ(StoredChipType(f.appDir), 3);
@@ -261,6 +350,7 @@
     f.prompts.buttonAnswers = {kYes};
     f.window->SlotSaveConfig();
     EXPECT_FALSE(f.prompts.Boxes().contains(QStringLiteral("Information|Output config file?")));
+    EXPECT_TRUE(f.prompts.saveOptions.isEmpty());  // nor does the save dialog open unasked
 }
 
 TEST(WifiSaveConfig, AFileWithUnreadableLinesIsSavedWithoutAFailureBox)
@@ -279,6 +369,82 @@
     EXPECT_EQ(file.value(QStringLiteral("dlg_config/CHIP_TYPE")).toString(), QStringLiteral("3"));
 }
 
+TEST(WifiSaveConfig, ADeclinedOverwriteKeepsTheSavedFileAndOffersNoCopy)
+{
+    Fixture f;
+    const QStringList onlyTheQuestion{QStringLiteral("Information|Overwrite existing config?")};
+
+    // First for the return value, then through the slot, which must not go on to the export.
+    f.prompts.buttonAnswers = {kNo};
+    EXPECT_FALSE(f.window->SaveProductConfig());
+    EXPECT_EQ(f.prompts.Boxes(), onlyTheQuestion);
+    EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), kCurrentConfig);
+
+    f.prompts.messages.clear();
+    f.prompts.buttonAnswers = {kNo};
+    f.window->SlotSaveConfig();
+    EXPECT_EQ(f.prompts.Boxes(), onlyTheQuestion);
+    EXPECT_TRUE(f.prompts.saveOptions.isEmpty());
+    EXPECT_EQ(ReadAll(SavedConfigPath(f.appDir, 3)), kCurrentConfig);
+}
+
+TEST(WifiSaveConfig, ACancelledOrDeclinedExportStillLeavesTheSavedConfiguration)
+{
+    Fixture f{QByteArray()};
+
+    // The export is wanted, but its dialog is cancelled: no file answer is queued.
+    f.prompts.buttonAnswers = {kYes};
+    f.window->SlotSaveConfig();
+    EXPECT_EQ(f.prompts.Boxes(), QStringList{QStringLiteral("Information|Output config file?")});
+    EXPECT_EQ(f.prompts.saveOptions.size(), 1);
+    EXPECT_TRUE(ReadAll(SavedConfigPath(f.appDir, 3)).contains("CHIP_TYPE=3"));
+
+    // The export is declined: the dialog does not open a second time.
+    f.prompts.messages.clear();
+    f.prompts.buttonAnswers = {kYes, kNo};
+    f.window->SlotSaveConfig();
+    EXPECT_EQ(f.prompts.Boxes(), (QStringList{QStringLiteral("Information|Overwrite existing config?"),
+                                              QStringLiteral("Information|Output config file?")}));
+    EXPECT_EQ(f.prompts.saveOptions.size(), 1);
+    EXPECT_TRUE(ReadAll(SavedConfigPath(f.appDir, 3)).contains("CHIP_TYPE=3"));
+}
+
+TEST(WifiSaveConfig, AnExportToANewFileAsksNothingMoreAndCanBeImportedAgain)
+{
+    Fixture f{QByteArray()};
+    const QString saved = SavedConfigPath(f.appDir, 3);
+    const QString target = f.appDir.path() + QStringLiteral("/new_export.ini");
+    f.window->SetRows({wifitest::Image(QStringLiteral("/exported.bin"), QStringLiteral("exported"), 4)},
+                      QVector<bool>{false});
+    f.prompts.buttonAnswers = {kYes};
+    f.prompts.fileAnswers = QStringList{target};
+
+    f.window->SlotSaveConfig();
+
+    // Nothing exists under the chosen name, so there is nothing to ask about.
+    EXPECT_EQ(f.prompts.Boxes(), QStringList{QStringLiteral("Information|Output config file?")});
+    const QByteArray exported = ReadAll(target);
+    ASSERT_TRUE(exported.contains("CHIP_TYPE=3"));
+    EXPECT_EQ(exported, ReadAll(saved));
+
+    // The table is emptied and the saved file replaced, so that what comes back can only come from
+    // the export.
+    f.window->SetRows({});
+    ASSERT_EQ(f.window->Model()->rowCount(), 0);
+    f.appDir.writeFile(QStringLiteral("configure/config_wifi3/Embervox_config.ini"), "[dlg_config]\nMARK=newer\n");
+    f.prompts.messages.clear();
+    f.prompts.buttonAnswers = {kYes};
+    f.prompts.fileAnswers = QStringList{target};
+
+    f.window->SlotImportConfig();
+
+    EXPECT_EQ(f.prompts.Boxes(), QStringList{QStringLiteral("|Overwrite existing config?")});
+    EXPECT_EQ(ReadAll(saved), exported);
+    ASSERT_EQ(f.window->Model()->rowCount(), 1);
+    EXPECT_EQ(f.window->Model()->GetFileInfoMap().value(0).filePath, QStringLiteral("/exported.bin"));
+    EXPECT_EQ(f.window->Checks(), QVector<bool>{false});
+}
+
 TEST(WifiSaveConfig, TheExportCopyAsksBeforeItReplacesAFileAndSkipsWhileMultiStationBurning)
 {
     Fixture f{QByteArray()};
